A problem with one client or one connection currently spreads to others. If a freshly accepted connection cannot be set up, the server can stop accepting for good without a word, or lose one of its places under the connection limit. If one connection or server fails to end cleanly, the rest are left unstopped. Each such failure should cost only the client or step it belongs to. A client that cannot be set up should be reported by name as refused. Stopping should go through every step and only then pass on the first failure.

The accept sequence is the most fragile spot. accept() attaches two handlers with one then: the first calls admit and chains the next accept, and the second calls acceptLater. In KJ the second handler only sees a failure of the promise it is attached to, not something thrown by its sibling. So if admit throws, the promise held by accepting_ fails, no further accept is chained, and nothing reports it. The listener is still there, but it takes no more clients.

admit can throw today. For loop 0 it calls serveOn directly, with no handler around it, and serveOn leads to start, where the Connection is constructed. For the other loops the hand-over is wrapped in a try that catches kj::Exception. The same failure is therefore contained on loops 1 and up, but ends the server on loop 0. With round robin over three loops, which one happens depends only on the client's turn.

The contained case has a flaw of its own. The report in that catch prints name.c_str(), but the closure has already passed std::move(name) to serveOn, which takes the string by value. If serveOn throws, name has been moved from and is in practice empty, so the report reads "refused : " followed by the reason. The report should say which client was refused, so admit has to pass a copy and keep its own string.

Then there is the count. start raises open_ before it constructs the Connection, because connectionEnded lowers it later. If the constructor throws, there is no connection to call connectionEnded, and open_ stays one too high. Take a limit of 100 and an idle server whose second client goes to loop 1 and fails in the constructor. Under the present lines open_ goes from 0 to 1 and stays there, so that place is lost until the server ends, and the report has no name. Under the new lines open_ returns to 0 and the report says "refused client 2 of" the server's address, with the reason.

I handle that failure inside start rather than in its callers. start knows that the count was raised, and both the plain path and the TLS path go through it. Over TLS, a throw from start currently ends in HandshakeFaults::taskFailed, which reports kMisuse and claims that a TLS handshake failed, although the handshake had succeeded. When start reports the refusal itself, with kServeFailed and the client's name, both paths say the same thing. The comment above taskFailed gives start as its example, so it needs to be narrowed.

admit still needs a guard of its own, because wrapping the descriptor or the stream can fail before start is reached. I put loop 0 and the hand-over under one kj::runCatchingExceptions call, so there is a single place that closes a leftover descriptor and reports. The case of a descriptor that cannot be duplicated becomes an exception with the same words, so its report text stays "its socket cannot be handed to a loop". The std::exchange that marks the descriptor as handed over has to stay, since the guard still closes fd only when it is not negative.

An alternative would be to catch around admit in accept(). That would keep the sequence alive, but the client's name is local to admit, and the descriptor is too. The report would be vaguer and the descriptor would need separate care. I prefer to keep the guard where both are at hand, and to state in accept() why nothing may come out of admit.

Stopping has the same weakness in another form. Runtime::stop runs three stages in a row, and a throw from any of them skips the remaining ones. Within the middle stage, one connection whose close or discard throws leaves every later connection on that loop and on the following loops alone. The server is then never taken out of servers_. The destructor's comment says openly that when a step fails, the remaining ones in its block are skipped.

Suppose the runtime ends with two servers that have three connections each, and the first connection's end throws. Today the first server keeps its other two connections and stays in servers_, and the second server is not stopped at all. The destructor then reports once and goes on to drain the workers. Whatever is left is destroyed along with the Runtime's members, on whichever thread runs the destructor, although these objects belong to their loops' threads. With the change, the other five connections end on their own loops, both servers are removed, and the one report carries that first failure.

To get there I want a small file-local helper that runs a step, keeps what it throws, and remembers the first failure. stop then throws that failure at the end, so a caller still learns of it as a kj::Exception. The destructor only reports it, with the text it uses now. The helper needs no lock: a step may run on a loop's thread, but the hand-off is synchronous, so the thread that owns the helper is blocked meanwhile. That also holds for the flush in evalLast, because the hand-off waits for the returned promise.

Removing a server after a failed step is only safe if no connection still points to it. discard moves the connection out of connections_ into a local unique_ptr before it calls end(). If end() throws, unwinding destroys the connection all the same, so none of the server's connections survives the walk. That property now carries weight, so it deserves a comment in discard.

Server::~Server needs the same care, because a destructor that lets an exception out terminates the process. It calls stopAccepting and endHandshakesOn and then removes the socket file. With each call attempted separately, and a failure reported, the file is still removed. stopAccepting itself should drop the receiver even when cancelling the pending accept throws, since the receiver is what keeps listening.

One consequence needs a check on the calling side. When stop throws today, the server may still exist; afterwards it is gone. The API's stop passes its server pointer to stop, and it probably does so just once, but a second call after a failure would use a dead pointer. I also accept that only the first of several failures is told: the later ones are often its consequences, and today those steps do not even run.

Tests should pin down the outcomes. A client whose setup fails on the first loop must be followed by a client that is served, and with a limit of one connection the second client must still be admitted. The refusal report should contain the client's number. For stopping, a connection whose end throws should leave no other connection open and no socket file behind, while stop still throws. Making these steps fail probably needs a stream that throws on demand, so this part may take some test scaffolding.

@@ -2,6 +2,7 @@
 #include "runtime.h"
 
 #include <fcntl.h>
+#include <kj/exception.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,38 @@
 // picks a loop, serveOn goes through secure when there is TLS, and start gives the connection to
 // the Runtime. The open and handshaking counts are atomic because any serving loop changes them
 // while the first loop reads them. Stopping follows a fixed order: accepting, handshakes,
-// connections, the server itself, and at the runtime's end the workers.
+// connections, the server itself, and at the runtime's end the workers. A failure stays with the
+// client or the step it belongs to: the next client is still accepted, and the next step still
+// taken.
 constexpr auto kAcceptRetry = 100 * kj::MILLISECONDS;
+
+// Steps that must all be tried, whatever became of the ones before. What a step throws is kept
+// instead of passed on, and the first failure can be had once all have run. There is no lock: a
+// step may use this on a loop's thread, but only while the thread that made it waits for that loop.
+class Steps {
+public:
+    template <class Step>
+    void attempt(Step&& step) {
+        kj::Maybe<kj::Exception> failure = kj::runCatchingExceptions([&step] { step(); });
+        KJ_IF_MAYBE (exception, failure) {
+            // Later failures are often consequences of the first, which says the most.
+            if (first_ == nullptr) first_ = kj::mv(*exception);
+        }
+    }
+
+    // Null when every step so far has succeeded.
+    const kj::Maybe<kj::Exception>& firstFailure() const { return first_; }
+
+    // After the last step: throws the first failure, if there was one.
+    void finish() {
+        KJ_IF_MAYBE (exception, first_) {
+            kj::throwFatalException(kj::mv(*exception));
+        }
+    }
+
+private:
+    kj::Maybe<kj::Exception> first_;
+};
 
 struct Singleton {
     // Held while a Runtime is built, so that two first callers cannot start two of them.
@@ -131,26 +162,36 @@
 // exports they hold) goes in the next turns, so the loops are drained before
 // the workers: nothing posts to them after that.
 Runtime::~Runtime() {
-    // A destructor must not throw. If a step fails, the remaining ones in this block are skipped,
-    // but the workers are still drained below.
-    try {
+    // A destructor must not throw, and what a skipped step left behind would be destroyed on this
+    // thread instead of its loop's. So every step is tried, and the first failure is reported.
+    Steps steps;
+    std::vector<Server*> servers;
+    steps.attempt([&] {
         // Copied on the loop's thread, the one that may touch servers_, and a copy because stop
         // removes entries from that list.
-        const std::vector<Server*> servers = loop.run([this] {
+        servers = loop.run([this] {
             std::vector<Server*> all;
             for (const auto& server : servers_) all.push_back(server.get());
             return all;
         });
-        for (Server* server : servers) stop(server);
-        // The servers' connections are gone by now, so this ends the ones that belong to no
-        // server. evalLast waits until the loop's queue is otherwise empty, so that what the ended
-        // connections queued runs before the releases are flushed.
-        onEachLoop([this](Loop& on) {
-            for (Connection* connection : connections(on)) discard(connection);
-            return kj::evalLast([&on] { on.flushReleases(); });
+    });
+    for (Server* server : servers) {
+        steps.attempt([&] { stop(server); });
+    }
+    // The servers' connections are gone by now, so this ends the ones that belong to no server.
+    // evalLast waits until the loop's queue is otherwise empty, so that what the ended connections
+    // queued runs before the releases are flushed. The steps inside are tried one by one as well:
+    // a failure that left the function would keep it from the loops that come after.
+    steps.attempt([&] {
+        onEachLoop([&](Loop& on) {
+            for (Connection* connection : connections(on)) {
+                steps.attempt([&] { discard(connection); });
+            }
+            return kj::evalLast([&steps, &on] { steps.attempt([&on] { on.flushReleases(); }); });
         });
-    } catch (const kj::Exception& exception) {
-        PELTO_TRANSPORT_REPORT(kMisuse, "ending the transport failed: %s", exception.getDescription().cStr());
+    });
+    KJ_IF_MAYBE (exception, steps.firstFailure()) {
+        PELTO_TRANSPORT_REPORT(kMisuse, "ending the transport failed: %s", exception->getDescription().cStr());
     }
     std::chrono::milliseconds timeout;
     {
@@ -193,6 +234,8 @@
         ending = std::move(*found);
         connections_.erase(found);
     }
+    // Should this throw, `ending` destroys the connection all the same: after discard it is gone
+    // either way, which stop relies on when it removes the connection's server.
     ending->end();
 }
 
@@ -206,23 +249,35 @@
 
 // Its handshakes end first, so that none starts a connection after its
 // loop's have ended.
+//
+// Every step is tried, also after one has failed, so that a connection that
+// ends badly leaves neither the others open nor the server in place. The
+// first failure is thrown once the server is gone.
 void Runtime::stop(Server* server) {
-    loop.run([server] { server->stopAccepting(); });
+    Steps steps;
+    steps.attempt([&] { loop.run([server] { server->stopAccepting(); }); });
     // Handshakes and connections belong to their loop's thread, so the work goes to each loop in
     // turn. The list of connections is a copy, which lets discard erase entries during the walk.
-    onEachLoop([this, server](Loop& on) {
-        server->endHandshakesOn(on);
-        for (Connection* connection : connections(on)) {
-            if (connection->server() == server) {
-                connection->close();
-                discard(connection);
+    // This thread waits for each loop, so the loops may use `steps` in their turn.
+    steps.attempt([&] {
+        onEachLoop([&](Loop& on) {
+            steps.attempt([&] { server->endHandshakesOn(on); });
+            for (Connection* connection : connections(on)) {
+                if (connection->server() != server) continue;
+                // Apart, so that a connection that cannot be closed is still discarded.
+                steps.attempt([&] { connection->close(); });
+                steps.attempt([&] { discard(connection); });
             }
-        }
+        });
     });
     // Last, because the steps above still use the server, and on the first loop's thread, where
     // its destructor has to run.
-    loop.run(
-        [this, server] { servers_.remove_if([&](const std::unique_ptr<Server>& s) { return s.get() == server; }); });
+    steps.attempt([&] {
+        loop.run([this, server] {
+            servers_.remove_if([&](const std::unique_ptr<Server>& s) { return s.get() == server; });
+        });
+    });
+    steps.finish();
 }
 
 // The pointers stay good as long as the caller remains on that loop's thread, since a connection
@@ -265,10 +320,16 @@
 
 // Removes the socket file unless something else has taken its place.
 Server::~Server() {
-    stopAccepting();
+    // A destructor must not throw, and the socket file has to go whatever fails before it.
+    Steps steps;
+    steps.attempt([this] { stopAccepting(); });
     // Covers the first loop, whose thread this is. Handshakes on other loops must have been ended
     // on their own threads before, as Runtime::stop does.
-    endHandshakesOn(runtime_.loop);
+    steps.attempt([this] { endHandshakesOn(runtime_.loop); });
+    KJ_IF_MAYBE (exception, steps.firstFailure()) {
+        PELTO_TRANSPORT_REPORT(kMisuse, "ending the server on %s failed: %s", address_.c_str(),
+                               exception->getDescription().cStr());
+    }
     struct stat file {};
     if (!socketPath_.empty() && ::lstat(socketPath_.c_str(), &file) == 0 && file.st_dev == socketDevice_ &&
         file.st_ino == socketInode_) {
@@ -279,8 +340,11 @@
 void Server::stopAccepting() {
     // Dropping the promise cancels the pending accept, which uses the receiver, so it goes before
     // the receiver does. A second call finds both null and does nothing.
-    accepting_ = nullptr;
-    receiver_ = nullptr;
+    // The receiver goes even if the cancelling fails, as it is what keeps listening.
+    Steps steps;
+    steps.attempt([this] { accepting_ = nullptr; });
+    steps.attempt([this] { receiver_ = nullptr; });
+    steps.finish();
 }
 
 void Server::endHandshakesOn(const Loop& loop) {
@@ -305,6 +369,8 @@
     return accepted.then(
         [this](kj::Own<kj::AsyncIoStream> stream) {
             acceptFailing_ = false;
+            // admit keeps a client's failure to itself. The handler below is for a failed accept
+            // alone, so an exception from here would end the sequence, and nobody would hear of it.
             admit(kj::mv(stream));
             return accept();
         },
@@ -344,34 +410,36 @@
     }
     // Round robin: with 3 loops, clients go to 0, 1, 2, 0. Refused ones do not advance it.
     const std::size_t loop = nextLoop_++ % loops_.size();
-    if (loop == 0) {
-        serveOn(loop, kj::mv(stream), std::move(name));
-        return;
-    }
-    // To another loop as a descriptor: a stream belongs to the loop that made it.
     int fd = -1;
-    KJ_IF_MAYBE (accepted, stream->getFd()) {
-        // A duplicate, because the stream closes its own descriptor when it is dropped below.
-        // Close-on-exec keeps it out of programs the process starts.
-        fd = ::fcntl(*accepted, F_DUPFD_CLOEXEC, 0);
-    }
-    stream = nullptr;
-    if (fd < 0) {
-        PELTO_TRANSPORT_REPORT(kServeFailed, "refused %s: its socket cannot be handed to a loop", name.c_str());
-        return;
-    }
-    try {
+    // Whatever fails from here on costs this client alone, on the first loop as on the others. The
+    // name is passed on as a copy, because the report below still needs it.
+    const kj::Maybe<kj::Exception> failure = kj::runCatchingExceptions([&] {
+        if (loop == 0) {
+            serveOn(loop, kj::mv(stream), name);
+            return;
+        }
+        // To another loop as a descriptor: a stream belongs to the loop that made it.
+        KJ_IF_MAYBE (accepted, stream->getFd()) {
+            // A duplicate, because the stream closes its own descriptor when it is dropped below.
+            // Close-on-exec keeps it out of programs the process starts.
+            fd = ::fcntl(*accepted, F_DUPFD_CLOEXEC, 0);
+        }
+        stream = nullptr;
+        if (fd < 0) {
+            kj::throwFatalException(PELTO_TRANSPORT_EXCEPTION(FAILED, "its socket cannot be handed to a loop"));
+        }
         loops_[loop]->run([&] {
             // The -1 marks that the descriptor has passed to the new stream. If run fails before
-            // this line, the handler below closes it; after it, closing there could hit a number
+            // this line, the code below closes it; after it, closing there could hit a number
             // already reused for another file.
             const int owned = std::exchange(fd, -1);
             serveOn(loop, loops_[loop]->lowLevel().wrapSocketFd(owned, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP),
-                    std::move(name));
+                    name);
         });
-    } catch (const kj::Exception& exception) {
+    });
+    KJ_IF_MAYBE (exception, failure) {
         if (fd >= 0) ::close(fd);
-        PELTO_TRANSPORT_REPORT(kServeFailed, "refused %s: %s", name.c_str(), exception.getDescription().cStr());
+        PELTO_TRANSPORT_REPORT(kServeFailed, "refused %s: %s", name.c_str(), exception->getDescription().cStr());
     }
 }
 
@@ -444,8 +512,9 @@
         }));
 }
 
-// Both handlers in secure consume the handshake's own failure, so what arrives here was thrown
-// inside one of them, from start for example.
+// Both handlers in secure consume the handshake's own failure, and start reports a connection that
+// cannot be made, so what arrives here is something else thrown inside one of them, for want of
+// memory for example.
 void Server::HandshakeFaults::taskFailed(kj::Exception&& exception) {
     PELTO_TRANSPORT_REPORT(kMisuse, "a TLS handshake on %s failed: %s", address.c_str(),
                            exception.getDescription().cStr());
@@ -455,8 +524,19 @@
     // Raised before the connection exists: connectionEnded lowers it, and an unsigned count must
     // not go below zero.
     ++open_;
-    runtime_.adopt(std::make_unique<Connection>(runtime_, *loops_[loop], this, kj::mv(stream), std::move(name),
-                                                options_, activity_, std::move(opening)));
+    std::unique_ptr<Connection> connection;
+    const kj::Maybe<kj::Exception> failure = kj::runCatchingExceptions([&] {
+        connection = std::make_unique<Connection>(runtime_, *loops_[loop], this, kj::mv(stream), name, options_,
+                                                  activity_, std::move(opening));
+    });
+    KJ_IF_MAYBE (exception, failure) {
+        // No connection came of it that could call connectionEnded, so its place is given back
+        // here. Reported here too, for clients with and without TLS alike.
+        --open_;
+        PELTO_TRANSPORT_REPORT(kServeFailed, "refused %s: %s", name.c_str(), exception->getDescription().cStr());
+        return;
+    }
+    runtime_.adopt(std::move(connection));
     // Kept apart from open_: threads waiting on `changed` need the mutex, while admit reads the
     // atomic without one.
     const std::lock_guard<std::mutex> lock(stats_->mutex);
